The tests for adopted result blocks leave much of their contract open. A release is counted, but nothing checks which block came back, or that it was held while its table was being read. No malformed cell is tried below the header row, and no test reuses a block's memory after its values have been read. Header keys are not compared between tables of different row counts. Please extend the coverage to these points, and add more header key pairs and adopted texts around the widening limits. Existing checks must stay, and the library must not change.

An adopted block is the risky half of this interface. `ConvertTable` reads a block and leaves it with its caller, whereas `AdoptBlock` takes ownership, reads cells later and has to give the memory back exactly once. The tests should therefore be strictest about ownership and about reads that happen late, and that is where they are loosest today.

The first gap is in `CountRelease`. It takes a `void*` without naming it and only increments `g_released`. An implementation that passed the wrong address to the release function, for instance a pointer to the first cell instead of the block's start, would still raise the count by one. With a real allocator that would be a bad free, yet the test would pass.

I want the release function to remember the address as well as count. A single `g_last_released` next to `g_released` is enough, because each check looks at the release that has just happened. A vector of released pointers would hold more, but `push_back` may allocate and throw inside a `noexcept` function, and no check needs the history.

The natural place for the ownership checks is `ExpectSameCells`, since every block compared with its converted table goes through it. It now takes the count before adoption, and after all the reads it expects that count to be unchanged. It then resets the table and expects one release carrying `&block.header()`. This covers both early release and release of a wrong address for every layout passed to it, without a separate test for each layout.

The same helper reads each cell once, from first to last. `CellTable` promises that a cell read gives the same Variant each time, and one forward pass cannot show that. A second pass from the last cell to the first visits each cell again with a different neighbour read before it, so state left over from an earlier read would show up. The loops use `r-- > 0` and `c-- > 0`, which also behave when the table has no columns: the inner body then never runs.

Widening deserves the same treatment on the adopted side. The interesting lengths are 256 and 257 bytes, the two sides of the in-place limit, along with a long text that is not ASCII, a truncated sequence and an empty text. A small block with these, mixed with a one-letter text, goes through `ExpectSameCells`. The reverse pass then meets them in the opposite order, so a short text is also read after a long one in that direction.

The next question is what happens to values once the block is gone. A Variant shares immutable text and bytes of its own, so values read from a block must not depend on the block's memory. The test blocks own their storage and `CountRelease` frees nothing, so a Variant that still pointed into the block would go on reading correct bytes and no comparison would notice.

To expose that, `Block` gains `Overwrite`, which fills its storage with `0xa5`. The new test builds two identical blocks, converts one as the reference, and takes values from the other in three ways: through `ConvertTable`, through `ToVariantTable` and cell by cell. After the adopted table is gone and the block is overwritten, all three must still equal the reference. I considered letting the release function do the overwriting, but a block that is adopted again after its release would then be destroyed, and the release function would have to trust a header that some tests spoil on purpose.

Header keys have a quieter gap. The contract says that two tables give the same bytes exactly when their row 0 cells are equal. The existing cases compare pairs with a data row below the header, probably the same number for both sides, so equal headers probably have their payloads at equal offsets. A key built from raw cells, offsets included, could then pass the cases marked as equal.

Changing the number of rows separates the two. With a 24-byte header and 16-byte cells, three names in a one-row block put the first payload at offset 72, and with one data row below them it moves to 120. The new test asserts that the offsets really differ before it compares keys, so it cannot quietly lose its point if the block layout changes. It starts each key after the first as `"stale"`, which also checks that `HeaderKey` replaces the string instead of appending to it.

I also add pairs to the key table. Swapped names must differ, since order is part of row 0, and one Null must differ from two. A text with a NUL byte inside, `a\0b`, must not share a key with the two texts `a` and `b`, nor with `a\0c`, which a key cut at the first NUL would confuse. Equal and unequal doubles and unequal blobs complete the kinds. I leave out negative zero and NaN, because the contract does not say clearly enough what equality means for them.

The refusal test has a structural limit: its block is `Block block(1, 2, {Text("abc"), Long(7)})`, a header row only. A validator that checked row 0 and skipped the rest would satisfy it. Making that block larger would alter what its existing cases mean, in particular those that set `rows`, so I keep it as it is and add a second test with two data rows. That test spoils each of the four data cells in turn with a low offset, an offset past the end, an oversized payload and an unknown kind.

One exact boundary is worth pinning as well. In the new 3 by 2 block the last blob is `tail`, four bytes at offset 135, and the block is 139 bytes long, so it ends exactly where the payload does. The untouched block must give `no error`, and with `size` raised to 5 it must give `13 | Quintera | Type mismatch`. I use a blob for this because a text has a terminator after it that its size does not count, so one byte more would still end inside the block.

Both refusal tests need the same assertions, so these move into `ExpectRefused`, which keeps the three existing checks and adds the one on the released address. The comparisons with `kTypeMismatch` and the count of `before + 1` remain for every old case. All the new expectations come from the documented contracts of `CellTable`, `AdoptBlock` and the block layout, so I expect them to hold against the library as it stands, but the suite still has to be run to confirm it.

@@ -61,6 +61,10 @@
   sqlite3vb_table& header() {
     return *reinterpret_cast<sqlite3vb_table*>(storage_.data());
   }
+  // Fills the whole block with one byte, as its memory's next user may.
+  void Overwrite() {
+    std::memset(storage_.data(), 0xa5, storage_.size() * sizeof(uint64_t));
+  }
   sqlite3vb_cell& cell(size_t i) {
     return const_cast<sqlite3vb_cell&>(sqlite3vb_cells(&header())[i]);
   }
@@ -140,9 +144,14 @@
   }
 }
 
-// Counts the releases of adopted test blocks, which own no memory.
+// Counts the releases of adopted test blocks, which own no memory, and keeps
+// the address of the latest.
 int g_released = 0;
-void CountRelease(void*) noexcept { ++g_released; }
+const void* g_last_released = nullptr;
+void CountRelease(void* block) noexcept {
+  ++g_released;
+  g_last_released = block;
+}
 
 std::unique_ptr<CellTable> Adopt(Block& block) {
   return AdoptBlock(&block.header(), &CountRelease);
@@ -151,6 +160,7 @@
 // An adopted block reads, cell by cell, as the converted table holds it.
 void ExpectSameCells(Block& block) {
   auto table = ConvertTable(block.header());
+  const int before = g_released;
   auto cells = Adopt(block);
   ASSERT_EQ(cells->Rows(), table->UBound(1) + 1);
   ASSERT_EQ(cells->Columns(), table->UBound(2) + 1);
@@ -159,7 +169,18 @@
       EXPECT_EQ(cells->Cell(r, c), table->At2(r, c)) << r << "," << c;
     }
   }
+  // Again from the last cell to the first: a read depends on none before it.
+  for (quintera::Long r = cells->Rows(); r-- > 0;) {
+    for (quintera::Long c = cells->Columns(); c-- > 0;) {
+      EXPECT_EQ(cells->Cell(r, c), table->At2(r, c))
+          << r << "," << c << " read again";
+    }
+  }
   EXPECT_EQ(*cells->ToVariantTable(), *table);
+  EXPECT_EQ(g_released, before) << "the block stays while its table does";
+  cells.reset();
+  EXPECT_EQ(g_released, before + 1);
+  EXPECT_EQ(g_last_released, &block.header());
 }
 
 TEST(TableConversionTest, AdoptedBlocksReadAsConvertedOnes) {
@@ -180,6 +201,42 @@
   EXPECT_EQ(g_released, before + 1) << "the table gives its block back";
 }
 
+// The texts at the edges of widening, read one at a time.
+TEST(TableConversionTest, AdoptedTextsWidenAsConvertedOnes) {
+  Block texts(2, 3,
+              {Text(std::string(256, 'y')), Text("a"),
+               Text(std::string(257, 'z')), Text(Repeat("\xc3\xa9", 300)),
+               Text("cut \xe6\x95"), Text("")});
+  ExpectSameCells(texts);
+}
+
+// What is read from a block stays as it was when the block is given back and
+// its memory used again.
+TEST(TableConversionTest, ValuesOutliveTheirBlock) {
+  const std::vector<Block::Cell> kinds = {
+      Text("name"), Text("photo"), Text(std::string(300, 'x')),
+      Blob(std::string("\0\xff\0", 3)), Double(0.1), Null()};
+  Block kept(3, 2, kinds), reused(3, 2, kinds);
+  const auto expected = ConvertTable(kept.header());
+  const auto converted = ConvertTable(reused.header());
+  std::unique_ptr<VariantTable> whole;
+  std::vector<Variant> values;
+  {
+    auto adopted = Adopt(reused);
+    whole = adopted->ToVariantTable();
+    for (quintera::Long i = 0; i < 6; ++i) {
+      values.push_back(adopted->Cell(i / 2, i % 2));
+    }
+  }
+  reused.Overwrite();
+  EXPECT_EQ(*converted, *expected);
+  EXPECT_EQ(*whole, *expected);
+  ASSERT_EQ(values.size(), expected->Cells().size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected->Cells()[i]) << "cell " << i;
+  }
+}
+
 // Two header rows share a key exactly when their cells are equal kind for
 // kind and value for value.
 TEST(TableConversionTest, HeaderKeysTellHeaderRowsApart) {
@@ -199,6 +256,13 @@
       {{Null()}, {Text("")}, false},
       {{Text("")}, {Blob("")}, false},
       {{Null(), Long(5)}, {Null(), Long(5)}, true},
+      {{Null()}, {Null(), Null()}, false},
+      {{Text("id"), Text("name")}, {Text("name"), Text("id")}, false},
+      {{Text(std::string("a\0b", 3))}, {Text("a"), Text("b")}, false},
+      {{Text(std::string("a\0b", 3))}, {Text(std::string("a\0c", 3))}, false},
+      {{Double(0.5)}, {Double(0.5)}, true},
+      {{Double(0.5)}, {Double(0.25)}, false},
+      {{Blob("\xff")}, {Blob("\xfe")}, false},
   };
   for (const Case& c : cases) {
     // A data row below the header plays no part.
@@ -211,6 +275,35 @@
     Adopt(y)->HeaderKey(ky);
     EXPECT_EQ(kx == ky, c.same) << ::testing::PrintToString(kx);
   }
+}
+
+// The names alone make the key: more data rows move the names' bytes within
+// the block, and neither that nor what the rows hold shows in it.
+TEST(TableConversionTest, HeaderKeysIgnoreTheRowsBelow) {
+  std::vector<Block::Cell> cells = {Text("id"), Text("name"), Text("")};
+  Block bare(1, 3, cells);
+  std::string expected;
+  Adopt(bare)->HeaderKey(expected);
+  for (int32_t rows = 2; rows <= 4; ++rows) {
+    cells.insert(cells.end(), {Long(rows), Text("name"), Blob("\xff")});
+    Block block(rows, 3, cells);
+    ASSERT_NE(block.cell(0).u.offset, bare.cell(0).u.offset);
+    std::string key = "stale";
+    Adopt(block)->HeaderKey(key);
+    EXPECT_EQ(key, expected) << rows << " rows";
+  }
+}
+
+// Neither way of reading accepts the block, and adopting gives it back.
+void ExpectRefused(Block& block, const std::string& what) {
+  EXPECT_EQ(testing::Outcome([&] { ConvertTable(block.header()); }),
+            testing::kTypeMismatch)
+      << what;
+  const int before = g_released;
+  EXPECT_EQ(testing::Outcome([&] { Adopt(block); }), testing::kTypeMismatch)
+      << what << " (adopted)";
+  EXPECT_EQ(g_released, before + 1) << what << ": the block is given back";
+  EXPECT_EQ(g_last_released, &block.header()) << what;
 }
 
 TEST(TableConversionTest, BlocksThatDoNotAddUpAreRefused) {
@@ -241,14 +334,41 @@
   for (const Case& c : cases) {
     Block block(1, 2, {Text("abc"), Long(7)});
     c.spoil(block);
-    EXPECT_EQ(testing::Outcome([&] { ConvertTable(block.header()); }),
-              testing::kTypeMismatch)
-        << c.what;
-    const int before = g_released;
-    EXPECT_EQ(testing::Outcome([&] { Adopt(block); }), testing::kTypeMismatch)
-        << c.what << " (adopted)";
-    EXPECT_EQ(g_released, before + 1) << c.what << ": the block is given back";
-  }
+    ExpectRefused(block, c.what);
+  }
+}
+
+// A malformed cell is found wherever it stands, below the header row too.
+TEST(TableConversionTest, MalformedDataCellsAreRefused) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Block&, sqlite3vb_cell&);
+  };
+  const Case cases[] = {
+      {"payload before the cells",
+       [](Block&, sqlite3vb_cell& c) { c.u.offset = 8; }},
+      {"payload past the end",
+       [](Block& b, sqlite3vb_cell& c) { c.u.offset = b.header().bytes + 1; }},
+      {"payload running over the end",
+       [](Block&, sqlite3vb_cell& c) { c.size = 1000; }},
+      {"unknown cell kind", [](Block&, sqlite3vb_cell& c) { c.type = 9; }},
+  };
+  const std::vector<Block::Cell> cells = {Text("id"), Text("data"), Text("abc"),
+                                          Blob("x"),  Text("d"),    Blob("tail")};
+  for (const Case& c : cases) {
+    for (size_t i = 2; i < cells.size(); ++i) {
+      Block block(3, 2, cells);
+      c.spoil(block, block.cell(i));
+      ExpectRefused(block,
+                    std::string(c.what) + " in cell " + std::to_string(i));
+    }
+  }
+  // The last payload ends where the block does: one byte more is too many.
+  Block block(3, 2, cells);
+  EXPECT_EQ(testing::Outcome([&] { ConvertTable(block.header()); }),
+            "no error");
+  ++block.cell(5).size;
+  ExpectRefused(block, "one byte over the end");
 }
 
 }  // namespace
